When an installation cannot be started, for example because the system refuses another thread, the user is told nothing. The error leaves `open_installation`, and the log window stays open as if a run were in progress. There is a similar silence when the user closes the window, agrees to interrupt the installation, and the run has ended while the question was open.

In both cases the log should say what happened. For a failed start it should give the reason and suggest trying again, and the window should then count as finished, so that closing it asks nothing.

`open_installation` hands everything to `ops.run_installation` and then returns `window`. The call has no protection around it. If it throws, the exception passes straight through `open_installation`, the `return window` is never reached, and the log window that already exists is left behind.

`run_installation` starts a worker and returns at once, so the likely failure is the start of that worker. `std::thread` reports a refused thread as `std::system_error` with `resource_unavailable_try_again`, and the worker is probably built on it. Running out of memory while the arguments are prepared would arrive as `std::bad_alloc`. Both are rare, but they happen on an overloaded machine, which is where a clear message helps most.

The abandoned window is also misleading. It only learns that a run is over through `control.on_finished`, which posts `run_finished()`, and that callback belongs to a worker that never existed. `running_` therefore stays true, and `closeEvent` goes on to ask whether to interrupt an installation that never began.

The second silence is in `closeEvent`. It checks `running_` before it asks, but `ask_yes_no` shows a modal box, and callables posted to the UI thread still run while that box is open. The run can finish in between. If the user then answers yes, `request_stop()` is called for a run that is already over; it should ignore that, and nothing in this branch explains the lack of effect. The question text has just promised that the window will show the state of the package, so the user is left waiting for a reaction that does not come.

For the failed start I catch `std::exception` right around the call and report into the window itself. An alternative is to let the exception go and have the caller show a message box, but the caller is ordinary UI code that only passes the `InstallOps`, a server list and `prompts`, and it would still have a window that believes it is running. Another is `prompts->error` from here, but `prompts` may be null, and a box adds nothing when the log is where the user is already looking. The log line works in both situations.

The reason needs some care, because `what()` for a refused thread is a terse system phrase. I translate the two causes that I can recognise: `resource_unavailable_try_again` becomes a sentence about a thread, and `std::bad_alloc` becomes one about memory. Any other exception keeps its own `what()` text, and if that is blank the line says that the reason is unknown. I do not claim that the servers are untouched, since at this point I only know that the call failed; the second line just advises closing the window and starting again.

Take a `std::system_error` carrying `resource_unavailable_try_again`. Under the present lines it escapes, the log gets no entry about it, and `running_` remains true. Under the new lines the log reads «❌ Установка не запущена: система не смогла создать ещё один поток», followed by the advice, then `run_finished()` is called and the window is returned as usual. A `std::runtime_error("disk full")` gives the same first line ending in "disk full".

For the close question, I store the answer and then look at `running_` again. Suppose the run ends while the box is open and the user answers yes: today the only thing that happens is the call to `request_stop()`, while the new code writes that there is nothing to interrupt. If the run is still going, `request_stop()` is called exactly as before, and a no still does nothing. I put the message here and not inside `request_stop()`, because only this path has a question open between the check and the action. I also leave the window open after the late yes, since the log now holds the outcome and the next close will not ask.

The caller notices one difference: a standard exception from the start no longer reaches it, and it gets a finished window instead. That suits the existing use in `app.cpp`, which ignores the returned pointer. Something thrown that is not a `std::exception` still propagates, which I accept because neither the standard library nor Qt throws such things here. The arguments are moved into the call, so the handler must not use them; it relies on `window` and the exception alone.

A test should pin down the close case with a `Prompts` stub whose `ask_yes_no` calls `run_finished()` on the window and returns true: the log must contain the new line and the stop request must stay unset. The same stub without `run_finished()` should still set the request. The failed start is harder to provoke, because `run_installation` is not virtual, so it may need a process limit on threads. There the checks are the two log lines and `running()` being false.

@@ -11,6 +11,10 @@
 #include <QVBoxLayout>
 
 #include <QCloseEvent>
+
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "core/ui.h"
 #include "gui/accessibility.h"
@@ -33,6 +37,13 @@
     "Установка ещё идёт. Прервать её?\n\n"
     "Установщик на сервере получит Ctrl-C; окно покажет, в каком состоянии остался пакет.";
 constexpr const char* kLogStopRequested = "⚠ Запрошена остановка установки.";
+constexpr const char* kLogStopTooLate =
+    "⚠ Прерывать нечего: установка закончилась, пока вы отвечали на вопрос.";
+constexpr const char* kLogNotStarted = "❌ Установка не запущена: %1";
+constexpr const char* kLogNotStartedHint = "Закройте это окно и запустите установку ещё раз.";
+constexpr const char* kReasonNoThread = "система не смогла создать ещё один поток";
+constexpr const char* kReasonNoMemory = "не хватает памяти";
+constexpr const char* kReasonUnknown = "причина неизвестна";
 constexpr const char* kNoteLines[] = {
     "Установщик задаёт вопросы (по данным официальной инструкции ЦРПТ):",
     "1) Regime admin name: — имя профиля для доступа к API ЛМ ЧЗ;",
@@ -56,6 +67,25 @@
   f.setStyleHint(QFont::Monospace);
   f.setPointSize(10);
   return f;
+}
+
+// Why the run could not be started, as the log tells it.
+QString start_failure_reason(const std::exception& e) {
+  // What std::thread reports when the system refuses one more thread.
+  if (const auto* sys = dynamic_cast<const std::system_error*>(&e);
+      sys && sys->code() == std::errc::resource_unavailable_try_again)
+    return QString::fromUtf8(kReasonNoThread);
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return QString::fromUtf8(kReasonNoMemory);
+  const QString what = to_q(e.what()).trimmed();
+  return what.isEmpty() ? QString::fromUtf8(kReasonUnknown) : what;
+}
+
+// The window of a run that never began: its log says why, and it counts as
+// finished, so that closing it asks nothing.
+void report_not_started(InstallLogWindow& window, const std::exception& e) {
+  window.append_line(QString::fromUtf8(kLogNotStarted).arg(start_failure_reason(e)));
+  window.append_line(QString::fromUtf8(kLogNotStartedHint));
+  window.run_finished();
 }
 
 }  // namespace
@@ -216,7 +246,13 @@
   // for the session's whole deadline: the user decides to stop or to stay.
   if (running_ && stop_ && !stop_->requested() && prompts_) {
     event->ignore();
-    if (prompts_->ask_yes_no(this, QString::fromUtf8(kTitle), QString::fromUtf8(kAskStop)))
+    const bool agreed =
+        prompts_->ask_yes_no(this, QString::fromUtf8(kTitle), QString::fromUtf8(kAskStop));
+    // The run goes on while the question is open and may end before the
+    // answer: a "yes" that comes too late is told so.
+    if (agreed && !running_)
+      append_line(QString::fromUtf8(kLogStopTooLate));
+    else if (agreed)
       request_stop();
     return;
   }
@@ -260,7 +296,13 @@
       if (target) target->run_finished();
     });
   };
-  ops.run_installation(std::move(servers), std::move(log), std::move(answers), std::move(control));
+  try {
+    ops.run_installation(std::move(servers), std::move(log), std::move(answers),
+                         std::move(control));
+  } catch (const std::exception& e) {
+    // No worker means no on_finished either: the window is told here.
+    report_not_started(*window, e);
+  }
   return window;
 }
 
